The picture tool can draw only the screen that follows the intro screen, with every value at its default. A screen that appears after further keys can be neither drawn, printed as text nor checked. Please accept a leading `--keys KEYS` before any of the present forms, so that the screen is taken after those keys. KEYS needs plain characters, `\xNN` for a plain hex code, `\sNN` for a hex scan code, and `\\` for a backslash. Malformed KEYS must exit with 2. If the program ends before the screen can be taken, the tool must say so and exit with 1. Calls without `--keys` keep their pictures.

The tool runs the real program flow with a scripted keyboard. In `schematic_screen` the script is a single key, `testing_support::key(' ')`, and the `before_key` callback copies `shell::screen()` when `keys_read == 1`. That is the first wait after Space has left the intro screen, so the tool always draws the start state with the default values.

The limit lies in those two fixed facts: a script of one key and a comparison with 1. Nothing else ties the drawing to the start state, because the SVG is built from whatever `shell::Screen` comes out of the run. The need is therefore for a longer script and a copy taken at its end, not for a different way of drawing.

The callback already has the right meaning for this. `ScriptHost` calls `before_key` with the number of keys handed out so far, and once more when the script is used up. If the script is Space followed by n keys, the count at the wait after the last key is n + 1, which is `script.size()`. Comparing with that size gives 1 when no further keys are given, so the existing pictures are taken at the same moment as today.

I considered setting `keep_screens` on the host and picking the last entry of `screens`. That would store a copy for every key, and it would make failure harder to notice: if the program ends early, the last stored screen is a real screen, but one from before the remaining keys. The callback with an exact count either fires at the requested point or does not fire at all, so it suits the job better.

That leads to the case that the present code never has to face. One of the given keys may end the program, and then the wait after the last key never comes. With the present structure `shot` would stay a default `shell::Screen`, which is 80 by 25 blank cells, and the tool would write an empty black picture as if all were well. So `schematic_screen` returns a bool and fills `shot` through a reference, and `main` prints a message and returns 1 when no copy was taken. A bool with an out parameter also fits `read_file`, which `main` uses in the same way.

The next question is how KEYS spells a key. A `shell::Key` is a character code, or 0 and a scan code, and a program's key table has rows for both kinds. Plain text alone would leave out every key that has only a scan code. I therefore let an ordinary character stand for itself, `\sNN` stand for a scan code and `\xNN` for a plain code that is awkward to type in a shell, with NN as two hex digits. A doubled backslash gives the backslash itself.

Names for the special keys, such as one for each arrow, would read better, but they need a table in this tool that repeats knowledge of scan codes held elsewhere. The hex form needs no table and reaches any code from 1 to 255. For a developer tool that seems the better trade, and the header comment can explain it in four lines.

Some inputs have to be refused instead of guessed at. A backslash at the end of the text, an unknown letter after it and fewer than two hex digits are all malformed. The zero value is refused as well: a plain code of 0 announces a scan code, so `\x00` would silently turn into an extended key, and scan code 0 names no key. The parser reads the second digit only when the first one is valid, so it never reads past the terminating zero of the argument.

Characters outside ASCII need a decision too. In a UTF-8 shell an umlaut arrives as two bytes, and `testing_support::key` would make two unrelated keys out of them, although the program expects one code per key. I refuse any byte from 0x80 upwards in the text, and the comment above `parse_keys` says that such a key has to be given as `\xNN`. This is stricter than passing the bytes through, but a wrong picture would be harder to explain than an error.

Two examples show the effect. With `--keys 5 --text` the present `main` starts the run with Space alone and has no meaning for the option, so the user probably ends up with the usage text. With the new lines the script is Space and `5`, `script.size()` is 2, and the screen is copied when `keys_read` is 2, which is after the program has dealt with `5`. With `--keys '\s48+' -o FILE` the parser yields the key `{0, 0x48}` and then the key for `+`, so the copy is taken at a count of 3.

In `main` the option is taken first, and then `argc` and `argv` move on by two. The forms that the header comment lists are then handled by the code that handles them now, and none of them needs a second version. The option has to come first on the line, and the usage line shows it there. The condition asks for `argc > 2`, so a lone `--keys` without a value is not consumed and should fall through to the usage error like any other unknown argument; the argument handling further down probably does just that.

The message of `--check` needs care as well. It tells the reader to regenerate the picture with the `pictures` target. That target probably knows nothing of a picture drawn with extra keys, so the advice would send someone in the wrong direction. When `keys` is not empty the message names the tool with `--keys KEYS -o FILE` instead, and without keys its text stays exactly as it is. I test `keys.empty()` and not the presence of the option, because an empty KEYS gives the same picture as no option.

Two comments become inaccurate. The header says that Space leaves the intro screen and that the picture is taken at the next key, which now leaves out the keys in between. The comment above `schematic_screen` says that the defaults show, which holds only at the start of the run once keys can change values. The scratch directory still matters for both reasons given there: the run starts from the defaults, and a key that saves settings cannot touch the user's file.

A test should first pin down that the output without `--keys` and with an empty KEYS is identical byte for byte. It should then check that a key known to change a value changes the `--text` output, and that a picture written with some keys passes `--check` with the same keys. The malformed texts `\`, `\x1`, `\q` and `\x00` should each give exit status 2. A text such as `\x1b5` is worth a case too: code 27 is ESC, which puts the program on its exit path, so a further key probably goes unread and the status should be 1. If the exit screen itself waits for a key, the picture would show that screen, and the test has to be written for whichever of the two the flow does.

@@ -1,11 +1,17 @@
 // Draws a program's schematic screen as SVG, cell for cell as the terminal
 // shows it: the real flow runs on the in-memory screen, Space leaves the
-// intro screen, and the screen is taken while the program waits for its
-// next key. Colours are those of the VGA text palette.
+// intro screen, the keys of --keys follow, and the screen is taken while the
+// program waits for its next key. Colours are those of the VGA text palette.
 //
 //   NAME_picture [-o FILE]      write the picture (default: standard output)
 //   NAME_picture --check FILE   exit 1 when FILE differs from the picture
 //   NAME_picture --text         the screen as plain text, for a quick look
+//
+// Each form takes --keys KEYS in front: the screen after these keys. In KEYS
+// a character is its own key, \xNN the plain key with the hex code NN, \sNN
+// the key without a character code that has the hex scan code NN, and \\ is
+// one backslash.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,41 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, a, b, c, d);
     return buf;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the keys that the text of --keys stands for; false where it is
+// malformed. A character outside ASCII is refused: it is several bytes here
+// but a single code to the program, so it has to be given as \xNN.
+bool parse_keys(const char* p, testing_support::Keys& keys) {
+    for (; *p; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+        if (*p != '\\') {
+            keys.push_back(testing_support::key(*p));
+            continue;
+        }
+        const char kind = *++p;
+        if (kind == '\\') {
+            keys.push_back(testing_support::key(kind));
+            continue;
+        }
+        if (kind != 'x' && kind != 's') return false;
+        const int high = hex_digit(p[1]);
+        const int low = high < 0 ? -1 : hex_digit(p[2]);
+        // Code 0 would announce a scan code, and scan code 0 is no key.
+        if (low < 0 || high * 16 + low == 0) return false;
+        const auto value = static_cast<std::uint8_t>(high * 16 + low);
+        keys.push_back(kind == 's' ? testing_support::ext(value) : shell::Key{value, 0});
+        p += 2;
+    }
+    return true;
 }
 
 // One rectangle for each run of cells with the same background.
@@ -99,18 +140,24 @@
     return out;
 }
 
-// Space on the intro screen, then a copy of the screen at the next wait; the
-// end of the script then ends the program normally. The run takes place in a
-// scratch directory, so the defaults show and no settings file of the user
-// is read or written.
-shell::Screen schematic_screen(const shell::Program& program) {
-    testing_support::ScriptHost host({testing_support::key(' ')});
-    shell::Screen shot;
-    host.before_key = [&shot](std::size_t keys_read) {
-        if (keys_read == 1) shot = shell::screen();
+// Space on the intro screen, then keys, then a copy of the screen into shot
+// at the next wait; the end of the script then ends the program normally.
+// False when the program ends before that wait. The run takes place in a
+// scratch directory, so it starts from the defaults and no settings file of
+// the user is read or written.
+bool schematic_screen(const shell::Program& program, const testing_support::Keys& keys,
+                      shell::Screen& shot) {
+    testing_support::Keys script{testing_support::key(' ')};
+    script.insert(script.end(), keys.begin(), keys.end());
+    testing_support::ScriptHost host(script);
+    bool taken = false;
+    host.before_key = [&](std::size_t keys_read) {
+        if (keys_read != script.size()) return;
+        shot = shell::screen();
+        taken = true;
     };
     testing_support::run_flow_in_scratch_dir(host, program);
-    return shot;
+    return taken;
 }
 
 bool read_file(const char* path, std::string& out) {
@@ -131,15 +178,30 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: picture [-o FILE | --check FILE | --text]\n");
+    std::fprintf(stderr, "usage: picture [--keys KEYS] [-o FILE | --check FILE | --text]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    testing_support::Keys keys;
+    if (argc > 2 && std::strcmp(argv[1], "--keys") == 0) {
+        if (!parse_keys(argv[2], keys)) {
+            std::fprintf(stderr, "picture: malformed keys: %s\n", argv[2]);
+            return 2;
+        }
+        // What follows reads as it does without --keys.
+        argc -= 2;
+        argv += 2;
+    }
+
     const shell::Program& program = shell::the_program();
-    const shell::Screen shot = schematic_screen(program);
+    shell::Screen shot;
+    if (!schematic_screen(program, keys, shot)) {
+        std::fprintf(stderr, "picture: the program ends before it waits after the last key\n");
+        return 1;
+    }
     std::string title = std::string(program.settings.name) + ": " + program.title;
     const std::string picture = svg(shot, title.c_str());
 
@@ -156,9 +218,10 @@
         std::string committed;
         if (read_file(argv[2], committed) && committed == picture) return 0;
         std::fprintf(stderr,
-                     "%s is not the screen the program draws now; "
-                     "regenerate it with: cmake --build <build dir> --target pictures\n",
-                     argv[2]);
+                     "%s is not the screen the program draws now; regenerate it with: %s\n",
+                     argv[2],
+                     keys.empty() ? "cmake --build <build dir> --target pictures"
+                                  : "NAME_picture --keys KEYS -o FILE");
         return 1;
     }
     return usage();
